Looking up a virtual-key code by the plain name "Shift", "Ctrl" or "Alt" gives 0 today, because only sided names such as "Right Shift" are recognised. These plain names should give the modifier's code in any letter case, since the code does not distinguish sides anyway.

VirtualKeyFromKeyName passes the name to SDL_GetKeyFromName and returns 0 when the result is SDLK_UNKNOWN. SDL has a separate key for each side of the keyboard, so it knows "Right Shift" but has no key called just "Shift". The virtual-key codes have no such split: vk::kShift, vk::kControl and vk::kMenu are single codes, and "Right Shift" already gives 16. A caller who wants that code by name therefore has to pick a side that makes no difference to the result.

I put the three plain names in a small helper, VirtualKeyOfModifierName, and ask it only after SDL reports SDLK_UNKNOWN. Rewriting "Shift" to "Left Shift" before the SDL call would also work, but it sends the name through a keycode for a side nobody asked for. Asking SDL first means a name it recognises still goes through VirtualKeyFromSdlKeycode as it does now. That includes a recognised key without a virtual-key code, which keeps giving 0. I keep SDL's own short word "Ctrl" and compare with SDL_strcasecmp, because SDL's lookup of such names ignores case too.

With "Shift", the present lines get SDLK_UNKNOWN and return 0; the new lines return vk::kShift, which is 16. With "alt", the result goes from 0 to vk::kMenu, which is 18. "Right Shift" gives 16 both before and after. The one edge case that needs care is a null name: SDL_GetKeyFromName answers it with SDLK_UNKNOWN, so it gives 0 today, whereas SDL_strcasecmp must not receive it. The fallback therefore checks the pointer first and still returns 0.

VirtualKeyFromKeyName keeps its signature, so callers need no change. A test should pin down the three plain names, one of them in another letter case, and check that "Right Shift" still gives 16. It should also check that an unknown name and a null name both give 0.

@@ -107,6 +107,22 @@
     }
 }
 
+int VirtualKeyOfModifierName(const char* name)
+{
+    // SDL names a modifier only together with its side ("Left Shift"), but both sides share one
+    // code, so the plain name is enough. Case is ignored, as in SDL's own lookup of such names.
+    if (SDL_strcasecmp(name, "Shift") == 0) {
+        return vk::kShift;
+    }
+    if (SDL_strcasecmp(name, "Ctrl") == 0) {
+        return vk::kControl;
+    }
+    if (SDL_strcasecmp(name, "Alt") == 0) {
+        return vk::kMenu;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdlKeycode(int32_t keycode)
@@ -120,7 +136,11 @@
 int VirtualKeyFromKeyName(const char* name)
 {
     SDL_Keycode keycode = SDL_GetKeyFromName(name);
-    return keycode == SDLK_UNKNOWN ? 0 : VirtualKeyFromSdlKeycode(keycode);
+    if (keycode != SDLK_UNKNOWN) {
+        return VirtualKeyFromSdlKeycode(keycode);
+    }
+    // SDL also reports a null name as unknown, so it can arrive here.
+    return name ? VirtualKeyOfModifierName(name) : 0;
 }
 
 bool IsKeyHeld(int virtualKey)
